In the sold product lines list, the stored product column settings decide which cell a product column reads. If the stored rows come in another order than the built-in product columns, lack one of them or hold an extra one, captions end up above another field's values. Each product caption should stand over its own field, whatever the stored rows look like. Product columns should follow the built-in order. A field without a stored row should keep its built-in settings, and a stored row for an unknown field should get no column. The cost and income columns must stay as they are.

The records of this list have a fixed cell layout: 8 fixed cells, 17 product fields from cell 8, the summary in cell 25 and 12 costs and incomes from cell 26. A column finds its value through itemIndex alone. So the caption and the cell agree only if ColumnDefinitions numbers the fields in the order in which the record appends them.

For the product group, the present code does not guarantee that. It calls LoadProductColumns, and BuildProductColumns is used only when that result is empty. It then walks whichever list it has, drops the skipped fields, and gives each remaining one, up to the limit of 17, kSoldLinesProductCell plus a running counter. With any stored rows at all, the cell number is therefore the position of a row in a database result.

I know that the loaders return rows in the database's order and that an empty result can mean a failed query as well as an empty table. Nothing there promises that the stored rows are complete or stand in the built-in order. The record cannot adapt to them either, because it is constructed from a row store and an index and takes no column list.

Suppose the built-in list keeps fields A, B and C, in that order, and the stored rows come back as C, A, B. Today C gets cell 8, A gets 9 and B gets 10, while the record has A in 8, B in 9 and C in 10. All three captions stand over a wrong value, and nothing tells the user. With the cells taken from the built-in list, A gets 8, B gets 9 and C gets 10, each with its stored caption and visibility.

A missing row does similar damage. If only A and C are stored, A gets 8 and C gets 9, so C's caption stands over B's values, and every later product field is off by one as well. Under the new lines B keeps its built-in entry at cell 9 and C stays at 10. An extra stored row shifts the later fields the other way, and it can push the last proper field past the limit of 17.

The same file already handles the cost group correctly. BuildCostColumns starts from BuildOtherCostColumns and replaces an entry in place when a stored row has the same dbname ignoring case, so the order never depends on the stored rows. The catalogue loaders also document this as the way forms use them: take the built-in list and overlay each stored row on its entry. The product group is the one that departs from the rule, so I bring it under the same rule.

I could instead sort the stored rows into the built-in order, or keep their order and look up a cell for each. Sorting still leaves a hole when a row is missing, so the counter would be wrong again. A lookup would work, but it needs a separate pass for fields without a stored row, and it would number products by a different method from costs. The overlay covers reordered, missing and surplus rows with one mechanism.

So I take the matching loop out of BuildCostColumns and make it a helper, SoldLinesOverlay, which both groups use. SoldLinesEntry finds the entry by dbname, and the overlay assigns the whole stored row to it. For costs the result is the same as now: the first matching entry is replaced, an unmatched row is ignored, and when two stored rows name the same column the later one wins.

SoldLinesProductColumns prepares the product entries. It filters the skipped fields out of BuildProductColumns and stops at kSoldLinesProductCells, and only then overlays the stored rows. This order matters, because the set of cells is settled before any stored data is considered. A stored row for a skipped field finds no entry and has no effect, and neither does one for a built-in field beyond the seventeenth.

With that, the loop in ColumnDefinitions no longer needs its own test for skipped fields or for the limit. Every entry it receives owns a cell, and the cell number runs from 8 to 24 at most, so cell 25 stays free for the summary. The assignments of caption, fieldName, shown, columnType and keepShown remain as they are, so a stored row still controls all of them.

When no product rows are stored, the result does not change. The present fallback numbers the kept built-in fields from cell 8, and an overlay with an empty vector leaves exactly those entries. That fallback also supports using the built-in order as the reference, since the code already relies on it to match the record. The cell table of the record class should still be checked against BuildProductColumns, because the correctness of both paths rests on that match.

Some differences are noticeable. Product columns are now appended in the built-in order, not in the order of the stored rows. A field that had no column because its row was missing now gets one, shown or hidden as its built-in entry says. A stored row whose dbname matches no entry loses its column, but that column could only show some other field's cell. The layout file probably refers to columns by their cell, so where the numbering was wrong before, a saved width or position may now belong to a different caption. I accept that, since the earlier pairing was wrong.

A few comments have to follow. The note at the top of the file should say that stored settings do not choose cells, and the note at the cell constants should name the built-in list as the source of the order inside a group. The comment above the counter explains skipped fields that the loop no longer meets, so it needs new text. std::find_if calls for the algorithm header, which I include directly.

A test should store product rows in reverse order and check, for each built-in kept field, that the column with its fieldName has the same itemIndex as with no stored rows. A second case should leave out one row and expect that field with its built-in caption and its neighbours unmoved. A third should add a row with an unknown dbname and one whose dbname differs only in case, expecting no column for the first and the stored caption for the second. BuildCostColumns is public and should return the same entries as before for the same stored rows.

@@ -3,7 +3,9 @@
  * query result into m_lines, and FillList makes records that hold no line themselves but read it
  * by index through a shared row store. That store first points at m_lines, so LoadRows hands it
  * the old lines before replacing them, and the records on screen stay readable until the next
- * FillList. ColumnDefinitions lays out the cells in groups that must match the record.
+ * FillList. ColumnDefinitions lays out the cells in groups that must match the record: product and
+ * cost fields take their cells from the built-in column lists. The stored settings say how a field
+ * is captioned and shown, never which cell it reads.
  */
 #include "sales/QueryTransactionView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportRecords.h"
 
+#include <algorithm>
+
 namespace {
 
 // The product columns the sold lines do not carry.
@@ -27,7 +31,9 @@
 // The cells of a sold line: 8 fixed, 17 product fields, the summary, 12 costs and incomes.
 constexpr int kSoldLinesProductCell = 8;
 // The groups join without gaps: 8 + 17 = 25 is the summary, 26 the first cost, and 26 + 12 - 1 =
-// 37 the last. Changing one count moves all that follow.
+// 37 the last. Changing one count moves all that follow. Inside the product group and the cost
+// group the fields stand in the order of their built-in list, whatever order the database returns
+// the stored rows in.
 constexpr int kSoldLinesProductCells = 17;
 constexpr int kSoldLinesSummaryCell = 25;
 constexpr int kSoldLinesCostCell = 26;
@@ -39,6 +45,43 @@
         if (dbname.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first entry of a database column, matched without regard to case; null when there is none.
+ColumnFieldInfo* SoldLinesEntry(std::vector<ColumnFieldInfo>& entries, const QString& dbname)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&dbname](const ColumnFieldInfo& e) {
+        return e.dbname.compare(dbname, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Lays stored settings over built-in entries. A stored row replaces its entry in place, so the
+// entries keep their number and order, and with them their cells. An entry without a stored row
+// stays as built in; a stored row without an entry has no cell in the record and is passed over.
+// Of two stored rows for one column the later one counts.
+void SoldLinesOverlay(std::vector<ColumnFieldInfo>& entries, const std::vector<ColumnFieldInfo>& stored)
+{
+    for (const ColumnFieldInfo& custom : stored)
+        if (ColumnFieldInfo* entry = SoldLinesEntry(entries, custom.dbname))
+            *entry = custom;
+}
+
+// The product fields of a sold line in the order of their cells, with their stored settings.
+// Which fields have a cell is settled from the built-in list before the stored rows are read, so
+// a reordered, missing or surplus row cannot move a caption onto the values of another field.
+std::vector<ColumnFieldInfo> SoldLinesProductColumns()
+{
+    std::vector<ColumnFieldInfo> entries;
+    for (const ColumnFieldInfo& f : BuildProductColumns()) {
+        // Later fields are dropped, since the cell after the last product cell is the summary.
+        if (static_cast<int>(entries.size()) >= kSoldLinesProductCells)
+            break;
+        if (!SoldLinesSkipped(f.dbname))
+            entries.push_back(f);
+    }
+    SoldLinesOverlay(entries, LoadProductColumns());
+    return entries;
 }
 
 } // namespace
@@ -114,24 +157,19 @@
         c.itemIndex = index++;
         columns.push_back(c);
     }
-    // Without stored product columns the built catalogue is used, so the list still gets its
-    // product captions.
-    std::vector<ColumnFieldInfo> products = LoadProductColumns();
-    if (products.empty())
-        products = BuildProductColumns();
+    // One entry per product cell. Without stored product columns these are the built-in entries
+    // as they are, so the list still gets its product captions.
     int product = 0;
-    for (const ColumnFieldInfo& f : products) {
-        if (SoldLinesSkipped(f.dbname) || product >= kSoldLinesProductCells)
-            continue;
+    for (const ColumnFieldInfo& f : SoldLinesProductColumns()) {
         ReportColumnInfo c;
         c.caption = f.caption;
         c.fieldName = f.dbname;
         c.shown = f.isshow;
         c.columnType = f.columntype;
         c.keepShown = f.instoragefill;
-        // Only fields that are kept advance the counter, so skipped ones leave no hole: the first
-        // kept field gets cell 8, the third 10, the seventeenth 24. Later fields are dropped,
-        // since cell 25 is the summary.
+        // The entries hold only fields that have a cell, in the order of the cells, so the place
+        // in the list gives the cell: the first field gets cell 8, the third 10, the seventeenth
+        // 24. There is no eighteenth, so cell 25 stays free for the summary.
         c.itemIndex = kSoldLinesProductCell + product++;
         columns.push_back(c);
     }
@@ -155,17 +193,12 @@
     return columns;
 }
 
-// Stored settings replace entries in place, matched by dbname without regard to case. The order
+// The stored settings are laid over the built-in entries as for the product columns. The order
 // therefore stays that of BuildOtherCostColumns, which ColumnDefinitions relies on to number the
 // cells.
 std::vector<ColumnFieldInfo> CQueryTransactionView::BuildCostColumns()
 {
     std::vector<ColumnFieldInfo> entries = BuildOtherCostColumns();
-    for (const ColumnFieldInfo& custom : LoadTradeProductColumns())
-        for (ColumnFieldInfo& e : entries)
-            if (e.dbname.compare(custom.dbname, Qt::CaseInsensitive) == 0) {
-                e = custom;
-                break;
-            }
+    SoldLinesOverlay(entries, LoadTradeProductColumns());
     return entries;
 }
